While a file is being added to the gallery, `AddFileToGallery` holds a probed image and a half-built clip node. Each step that gives up after the probe has to release both by hand, and the refusal paths do it in their own variations. A later step that forgets this would leak an image or leave an unfinished clip in the list. Please make the release automatic on every exit after the probe, until the record is written. Results, messages and their order must stay as they are, with the release still happening before a message appears.

After the probe, `AddFileToGallery` is responsible for two things that nobody else releases. One is the imaging-library handle in the local variable `image`, and the other is the `GalleryEntry` that `NewGalleryEntry` links after the last clip. Until `WriteGalleryRecord` succeeds, giving up must free the handle, take the node out of the list and free it.

At present this is a convention rather than something the code guarantees. The helper `Fail` takes the node and the handle, releases both, optionally shows the general add error and returns `kAddFailed`. The function calls it eight times, and each call has to pass the right pair of arguments. When no node could be made, the call is `Fail(nullptr, image)`.

The refusals do not fit that helper. For an unreadable file the code calls `FreeImage(image)` itself and then `Refuse`. For an unsupported WAV format it calls `Fail(clip, image, false)`, ignores the `kAddFailed` that comes back, and then returns the result of `Refuse`. The `show` parameter serves only this one case, and a comment has to explain why a function called `Fail` is used on a path that does not return a failure.

I find no present path through these lines that leaks by an ordinary return. The weakness is that nothing stops the next one from doing so: a plain `return kAddFailed` between the node's creation and the record would compile, leave an unfinished clip in the list and lose the image. An exception, for instance from building the path string in `MakeWaveThumbnail`, already passes the manual clean-up by.

The step around `ReadMediaInfo` is the most delicate. The image is copied into `clip->imageHandle1`, the call is made, the handle is copied back and the node's field is set to -1. During the call both the local variable and the node hold the same handle, and only the comment above says which one is the owner afterwards.

I therefore want one local object that owns both resources, and `PendingClip` is that object. It starts with image -1 and no node, it cannot be copied, and its destructor releases whatever it still holds. An early return after the probe is then correct without any argument to remember.

A separate owner for the image and another for the node would also work, but the two are always released together and in a fixed order: the image first, then the node. A single class states that order once, in `Release`. It also gives the lending to `ReadMediaInfo` a natural home, because that step concerns both resources at the same time.

Relying on the destructor alone would change something a user could notice. In `return Fail()` with a free function, the message box would open while the image and the unfinished clip still exist, because locals are destroyed only after the return value is computed. Today the release comes first, and a modal message may let other code look at the list. So `Fail` and `Refuse` become members that call `Release`, then show their message, then return their code. The destructor afterwards finds nothing left to do.

With that, the `show` flag disappears. An unsupported WAV file takes the same kind of exit as an unreadable one: `pending.Refuse` with its own text. Take a path `a.wav` whose format `WaveFormatSupported` turns down. Under the present lines the node is freed by `Fail` with `show` false, the message starts with `a.wav: `, and the result is `kAddRefused`, which is -1. Under the new lines the node is freed inside `Refuse`, the same text is shown, and the result is again -1. The general add error appears in neither case.

The image handle needs care at its lower bound, because handle 0 is a real image. The present test is `image >= 0`, and `TakeImage` returns the same comparison, so a loader that returns 0 counts as readable. If the loader returns -2, the file is unreadable: today `FreeImage` runs and the refusal follows, and with the new lines `TakeImage` gives false and `Refuse` shows the same text. The wave branch never sets an image, so `image()` stays -1 there and the `MakeImageThumbnails` step is skipped, as it is now.

For the lending step I set `image_` to -1 before `ReadMediaInfo` runs and take the handle back from the node afterwards. During the call exactly one of the two holds the handle. On return the node's `imageHandle1` is -1 again whether the call succeeded or not, which matches the present behaviour and keeps the node from freeing an image that the object owns.

Ownership ends at one precise point. Once `WriteGalleryRecord` returns 1, the record exists and the clip belongs to the list, so `Keep` has to come directly after that check. If it were missing, each successful addition would free its own node on return; if it came before the write, a failed write would leave the clip behind. The image is already released by `DropImage` after the thumbnail step, so nothing else is held by then. The pictures are still freed by the loop that follows, because they belong to the node.

The callers' contract does not move. `AddFileToGallery` keeps its signature, `GalleryAddBatch` still gets `kAddFailed` for the errors that stop it and `kAddRefused` for the files it may pass over, and `*out` is still set only on success. The checks for the media type and for duplicates run before `PendingClip` exists and need nothing from it. The comments at the top of the file and above the function should say who owns what, since the old wording speaks of steps that have the image to release.

A test should pin down the exits rather than the class, which is private to this file. After an unreadable file, after an unsupported WAV and after a failed record write, `ImgLiveImages` and `memtest::LiveBlocks` should stand where they stood before the call, and the gallery's chain should end at the same clip. Running the allocation failure injection through a whole addition would reach many of the intermediate steps as well. A successful addition should leave the new node linked as the last clip with `imageHandle1` at -1.

@@ -1,9 +1,10 @@
 /*
  * Turns media files into clip nodes at the end of the gallery's list and writes their records to
  * the gallery file. AddFileToGallery probes a file first, then fills the node, makes its picture
- * and writes the record. GalleryAddBatch puts a run of additions into one transaction: the
- * constructor sets the write offset, Add counts the clips that succeed, and Finish writes the
- * index and commits. List, clip count and offset must stay in step.
+ * and writes the record; until that is done, a PendingClip owns the probed image and the new node.
+ * GalleryAddBatch puts a run of additions into one transaction: the constructor sets the write
+ * offset, Add counts the clips that succeed, and Finish writes the index and commits. List, clip
+ * count and offset must stay in step.
  */
 #include "gallery/gallery_add.h"
 
@@ -48,18 +49,65 @@
   return last;
 }
 
-int Refuse(const std::string& text) {
-  AfxMessageBox(text, MB_OK);
-  return kAddRefused;
-}
-
-// The node is given up: its contents, its block and what the probe opened.
-int Fail(GalleryEntry* clip, std::int16_t& image, bool show = true) {
-  FreeImage(image);
-  if (clip != nullptr) FreeGalleryEntry(clip);
-  if (show) ShowGalleryError(kGalleryErrorAdd);
-  return kAddFailed;
-}
+// What one addition holds until its record is written: the probed image and the new node. Whatever
+// is still held at the end of the scope is released, so no step has to clean up after itself.
+class PendingClip {
+ public:
+  PendingClip() = default;
+  ~PendingClip() { Release(); }
+  PendingClip(const PendingClip&) = delete;
+  PendingClip& operator=(const PendingClip&) = delete;
+
+  // Takes over the image a loader returned; false when it returned none (a negative handle).
+  bool TakeImage(std::int16_t image) {
+    FreeImage(image_);
+    image_ = image;
+    return image_ >= 0;
+  }
+  std::int16_t image() const { return image_; }
+  void DropImage() { FreeImage(image_); }
+
+  // Links a new node after `after`; false when memory runs out.
+  bool MakeNode(GalleryEntry* after) { return NewGalleryEntry(after, nullptr, &clip_) != 0; }
+  GalleryEntry* clip() const { return clip_; }
+
+  // ReadMediaInfo with the image lent to the node. The handle moves over and back, so that it has
+  // one owner at any time.
+  bool ReadInfo(const std::string& path, std::int16_t type) {
+    clip_->imageHandle1 = image_;
+    image_ = -1;
+    const int info = ReadMediaInfo(clip_, path, type);
+    image_ = clip_->imageHandle1;
+    clip_->imageHandle1 = -1;
+    return info != 0;
+  }
+
+  // The node stays in the list for good.
+  void Keep() { clip_ = nullptr; }
+
+  // The two ways to give up. Both release first: the message must not find a half-built clip in
+  // the list.
+  int Fail() {
+    Release();
+    ShowGalleryError(kGalleryErrorAdd);
+    return kAddFailed;
+  }
+  int Refuse(const std::string& text) {
+    Release();
+    AfxMessageBox(text, MB_OK);
+    return kAddRefused;
+  }
+
+ private:
+  void Release() {
+    FreeImage(image_);
+    if (clip_ != nullptr) FreeGalleryEntry(clip_);
+    clip_ = nullptr;
+  }
+
+  std::int16_t image_ = -1;
+  GalleryEntry* clip_ = nullptr;
+};
 
 // The rate is cut to whole kHz before the test: 22050 gives 22 and passes, 48000 gives 48 and
 // fails. Tag 1 is PCM.
@@ -165,8 +213,9 @@
 }
 
 // The result steers the batch: kAddFailed stops it, while a duplicate or refused file lets it go
-// on. Up to the probe neither the list nor the gallery file is touched, so those steps have only
-// the image to release.
+// on. Up to the probe neither the list nor the gallery file is touched. From the probe until the
+// record is written, `pending` owns the image and the node, so a step that gives up only chooses
+// between Fail and Refuse.
 int AddFileToGallery(GalleryEntry* root, GalleryEntry** out, std::int32_t timeMs, std::int16_t framesPerSecond,
                      const std::string& path, const char* description, const char* title, const char* extraText,
                      std::uint32_t* runningOffset, CFile* file, ImageSequenceHeader* sequence,
@@ -193,18 +242,16 @@
     if (GetEntryPath(clip, &clipPath) && clipPath == path && clip->mediaType == type) return kAddDuplicate;
   }
   // 3. Probe.
-  std::int16_t image = -1;
+  PendingClip pending;
   bool readable = false;
   ImageSequenceHeader sequenceHeader{};
   if (IsImageMediaType(type)) {
-    image = ImgLoad(path);
-    readable = image >= 0;
+    readable = pending.TakeImage(ImgLoad(path));
   } else if (IsWaveMediaType(type)) {
     WaveFileHeader scratch{};
     readable = GetWaveDurationMs(path.c_str(), &scratch) > 0;
   } else if (IsVideoMediaType(type)) {
-    image = MakeAviThumbnail(path);
-    readable = image >= 0;
+    readable = pending.TakeImage(MakeAviThumbnail(path));
   } else if (IsImageSequenceMediaType(type)) {
     if (OneFieldPerFile(sequence)) {
       // The caller's own header is changed, from 240 to 480 lines for instance, so the copy taken
@@ -214,21 +261,17 @@
       SetSequenceBitmapInfo(sequence, bi);
     }
     sequenceHeader = *sequence;
-    image = ImgLoad(path);
-    readable = image >= 0;
-  }
-  if (!readable) {
-    FreeImage(image);
-    return Refuse(LoadStringText(kUnableToOpenFileStringId) + " " + path);
-  }
+    readable = pending.TakeImage(ImgLoad(path));
+  }
+  if (!readable) return pending.Refuse(LoadStringText(kUnableToOpenFileStringId) + " " + path);
   // 4. The node, last in the list.
-  GalleryEntry* clip = nullptr;
-  if (!NewGalleryEntry(LastClip(gallery), nullptr, &clip)) return Fail(nullptr, image);
+  if (!pending.MakeNode(LastClip(gallery))) return pending.Fail();
+  GalleryEntry* clip = pending.clip();
   clip->kind = kGalleryClip;
   clip->marker = 'C';
   clip->recordHeaderLength = kGalleryRecordHeaderBytes;
   if (!StoreEntryTexts(clip, description, title, extraText) || !FillClipFileInfo(&clip->fileInfo, path)) {
-    return Fail(clip, image);
+    return pending.Fail();
   }
   // 5. Type, times, file state, media header.
   clip->mediaType = type;
@@ -238,13 +281,7 @@
   clip->notAccessible = static_cast<std::int16_t>(GetFileDateInfo(clip, path));
   clip->recordedFileSize = clip->mediaFileSize;
   FormatShortDate(GetLocalDateTime(), clip->checkInDate, sizeof clip->checkInDate);
-  // The image is lent to the node for ReadMediaInfo and taken back afterwards. Clearing the node's
-  // handle leaves the local variable as the one owner, which FreeImage and Fail rely on.
-  clip->imageHandle1 = image;
-  const int info = ReadMediaInfo(clip, path, type);
-  image = clip->imageHandle1;
-  clip->imageHandle1 = -1;
-  if (!info) return Fail(clip, image);
+  if (!pending.ReadInfo(path, type)) return pending.Fail();
   if (IsImageSequenceMediaType(type)) {
     // Must come before MakeImageThumbnails, which reads fieldMode from the node's header to decide
     // whether to double the height.
@@ -254,15 +291,13 @@
   if (IsWaveMediaType(type)) {
     if (clip->mediaHeaderSize < kWaveFileHeaderBytes ||
         !WaveFormatSupported(*static_cast<const WaveFileHeader*>(clip->mediaHeader))) {
-      // The node is dropped without the general error, because Refuse shows a message of its own.
-      Fail(clip, image, false);
-      return Refuse(path + ": " + LoadStringText(kFormatNotSupportedStringId));
+      return pending.Refuse(path + ": " + LoadStringText(kFormatNotSupportedStringId));
     }
-    if (!MakeWaveThumbnail(clip)) return Fail(clip, image);
+    if (!MakeWaveThumbnail(clip)) return pending.Fail();
   }
   // 7. The thumbnail of a probed image.
-  if (image >= 0 && !MakeImageThumbnails(clip, image, -1)) return Fail(clip, image);
-  FreeImage(image);
+  if (pending.image() >= 0 && !MakeImageThumbnails(clip, pending.image(), -1)) return pending.Fail();
+  pending.DropImage();
   // 8. Its size from the picture.
   if (clip->picture1 != 0) {
     GlobalLockGuard lock(clip->picture1);
@@ -277,10 +312,11 @@
     }
   }
   if (!GalleryThumbnailFieldsValid(clip->thumbnailWidth, clip->thumbnailHeight, clip->thumbnailSize)) {
-    return Fail(clip, image);
-  }
-  // 9. The record.
-  if (WriteGalleryRecord(clip, file, runningOffset) != 1) return Fail(clip, image);
+    return pending.Fail();
+  }
+  // 9. The record. Once it is written, the node belongs to the list.
+  if (WriteGalleryRecord(clip, file, runningOffset) != 1) return pending.Fail();
+  pending.Keep();
   // The view reads thumbnails from the file.
   for (HGLOBAL* picture : {&clip->picture1, &clip->picture2}) {
     if (*picture != 0) GlobalFree(*picture);
